The test for closing the topmost layer overlooks the faults it is there to catch. It would pass if the page were popped before the dialog above it, if a popped page were never deleted, or if the root page were destroyed along with the layers. It should fail in each of these cases, because the stack promises top-first closing, deletion of popped pages and a permanent root.

The weakest line in closeTopmostPopsLayersFromTheTop is the last one, QVERIFY(_stack->root()), which is meant to show that the root is never popped. PageStack::root() returns the plain QWidget* member _root. If the stack scheduled the root for deletion by mistake, flushDeletes() would destroy it, but unless _root were also reset the pointer would stay non-null and the check would pass. To tell a live root from a dangling address, the test has to take a QPointer before any layer is opened and look at it after the flush.

The page has a similar blind spot. It is held in a raw pointer, and after the flush the test only asks whether first and second are null. The header says that the stack deletes a page when it is popped, so a leaked page breaks that contract unnoticed. Holding the page in a QPointer<QWidget> is enough, since pushPage() and the geometry check accept it unchanged. After flushDeletes() it must be null, whether the stack uses deleteLater() or deletes the page at once.

The closing order is also only half checked. After closeLayer(second), two closeTopmost() calls follow each other, and only then is order compared. The page never writes to order. Suppose the stack wrongly took the page off first and the first dialog afterwards: order would still end as "second", "first" and layerCount() would still be 0, so the present lines accept it. With a check after each call, the same fault leaves order at just "second" where "second", "first" is expected, and the test stops there. On a correct stack, the first of these two calls gives "second", "first", a layerCount() of 1 and the page as topmost(), and the next call leaves order alone and brings the count to 0.

The repeated closeLayer(second) deserves its own checks as well. At that point the dialog is already closed but not yet flushed, so second still points to the overlay and the call really exercises a layer that is no longer open. I want order to remain "second", layerCount() to remain 2 and first to remain on top straight after it. Today a fault there would only surface in a later line, where it is harder to attribute.

I considered giving the page a completion of its own, for instance by connecting to its destroyed() signal and appending to order. That would mix destruction with removal from the stack, which happen at different times when deletion is deferred, so asking layerCount() and topmost() between the calls is more direct. For the root I check both that the guarded pointer is still set and that root() still returns that widget, so a replaced root fails too. The expected total of six layersChanged signals needs no adjustment, because the test opens and closes the same layers as before.

@@ -133,8 +133,12 @@
     }
 
     void closeTopmostPopsLayersFromTheTop() {
+        // Guarded, because the plain pointer from root() could stay non-null even after the root
+        // was destroyed.
+        QPointer<QWidget> root = _stack->root();
+        QVERIFY(root);
         QSignalSpy changes(_stack.get(), &PageStack::layersChanged);
-        auto* page = new QWidget;
+        QPointer<QWidget> page = new QWidget;
         _stack->pushPage(page);
         QCOMPARE(page->geometry(), _stack->rect());
         QStringList order;
@@ -151,9 +155,19 @@
         QCOMPARE(order, QStringList{"second"});
         QCOMPARE(_stack->topmost(), first.data());
 
-        // Closing a layer that is already closed runs nothing again.
+        // Closing a layer that is already closed runs nothing again and takes nothing else off.
         _stack->closeLayer(second);
+        QCOMPARE(order, QStringList{"second"});
+        QCOMPARE(_stack->layerCount(), 2);
+        QCOMPARE(_stack->topmost(), first.data());
+
+        // The page adds nothing to the order list, so only a check after each closing shows that
+        // the first dialog goes before the page beneath it.
         QVERIFY(_stack->closeTopmost());
+        QCOMPARE(order, (QStringList{"second", "first"}));
+        QCOMPARE(_stack->layerCount(), 1);
+        QCOMPARE(_stack->topmost(), page.data());
+
         QVERIFY(_stack->closeTopmost());
         QCOMPARE(order, (QStringList{"second", "first"}));
         QCOMPARE(_stack->layerCount(), 0);
@@ -164,7 +178,10 @@
 
         flushDeletes();
         QVERIFY(first.isNull() && second.isNull());
-        QVERIFY(_stack->root()); // the root is never popped
+        QVERIFY(page.isNull()); // a popped page is deleted just as an overlay is
+        // The root is never popped: it is still alive and still the stack's root.
+        QVERIFY(root);
+        QCOMPARE(_stack->root(), root.data());
     }
 
     void layersDeletedElsewhereAreForgotten() {
